While the calibration tone plays, input that arrives without its newline leaves the program deaf: Ctrl+C no longer stops the tone and a failing sound device goes unnoticed until the rest of the line or the end of the input comes. This happens when standard input is a pipe that delivers a line in pieces. Ctrl+C and a device failure should take effect even with a line half received. If Ctrl+C stops the tone in the middle of a line, that line must be read whole as the answer, so that no truncated level gets stored.

The tone phase runs on the Qt event loop, with one QSocketNotifier on standard input and another on the stop pipe that carries Ctrl+C. The comment above the first notifier says that watching the descriptor keeps the loop free for Ctrl+C and a device failure. The lambda connected to that notifier breaks this promise, because it calls ReadLine, and ReadLine loops on a blocking read until it sees a newline, the end of the input or an error. The notifier only says that at least one byte can be read, not that a whole line can.

Take standard input as a pipe whose writer has sent the single byte 9 and nothing more. Under the present code the notifier fires, ReadLine appends the 9 and then blocks in the next read. If Ctrl+C arrives now, the read either resumes or returns with EINTR, and ReadLine answers EINTR with continue. The interrupt notifier is ready, but its lambda cannot run, since the event loop is still inside the other one. The tone.onFailed callback should be stuck in the same way, because CalibrationTone gets its device notifications as posted events.

The buffers are affected too. CalibrationTone queues its two 0.1 s buffers again as each comes back, and it learns of that through the same event loop, so the tone itself probably falls silent shortly after the half line arrives. The user then has a program that neither plays nor stops. A terminal in its usual line mode mostly hides this, because it hands over finished lines, but a pipe gives no such guarantee.

The fix is to take at most one byte per activation of the notifier and then return to the loop. If more bytes are waiting, the notifier fires again, and between two bytes the loop can serve the stop pipe and the device's messages. I split the single read out of ReadLine into ReadLineByte, which says whether the line is still partial, complete, or cut off by the end of the input. ReadLine becomes a loop over it, so both readers share one treatment of EINTR, read errors and the newline.

I considered making standard input non-blocking and keeping a read loop in the lambda. That flag belongs to the open file description, which can be shared with the shell or another process, so it would have to be restored on every way out. AskForLevel also wants a blocking read, and ReadLine treats an error such as EAGAIN as the end of the input. Reading larger chunks is no better, because the bytes after the newline would then have to be handed to the next reader. One byte per activation needs neither, and the cost is irrelevant for a line of input.

Stopping in the middle of a line creates a new question: what happens to the bytes already taken? Suppose the pipe delivers 9, then Ctrl+C stops the tone, then 4.5 and a newline follow. If the 9 were dropped, AskForLevel would read 4.5, which is a valid level because ParseLevelDbSpl accepts 0 to 160, and a badly wrong calibration would be stored without complaint. So PlayUntilStopped hands the beginning back through its begun parameter, and AskForLevel starts from it. The line becomes 94.5, and that is the level returned.

The same hazard exists when a full line and Ctrl+C become ready at the same moment, since the input lambda may take one byte in the very pass of the loop that also ends it. Keeping the beginning covers that case without any special ordering between the two notifiers.

When the line itself stops the tone, its text must not leak into the answer. The lambda therefore clears begun once the line is complete, and also when the input ends. Enter alone still stops the tone and leaves AskForLevel an empty start. If the input ends during the tone after 94.5 without a newline, that text is consumed as the stop, as it is today, and the question then meets the end of the input.

ReadLine no longer clears its argument, so its comment has to say that the argument may hold a beginning, and AskForLevel has to clear the line itself after a refused answer. Otherwise a rejected abc followed by 94.5 would be parsed as abc94.5 and refused again. The exact text of the question and the handling of blank answers stay as they are.

A test should drive the program through a pipe on the null device. It should send 9 without a newline, send SIGINT, wait for the question, then send 4.5 with a newline and expect 94.5 to be stored. A second case should send an empty line, then abc, then 94.5, and expect one refusal followed by 94.5. A third should send the half line and SIGINT and then close the pipe: the 9 counts as a last line without a newline, so the level is 9.

@@ -57,19 +57,36 @@
     (void)!write(g_stopPipe[1], &byte, 1);
 }
 
-// One line from the terminal, the newline left off; false at the end of the input. Read a byte
-// at a time, so that nothing after the line is taken from the next reader.
+enum class LineState {
+    Partial,   // more of the line may follow
+    Complete,  // its newline was read
+    Ended,     // the input ended, or failed, before a newline
+};
+
+// Takes at most one byte of the input and appends it to `line`, a newline left off. Once the
+// input is readable this does not wait, so the event loop can call it. One byte only, so that
+// nothing after the line is taken from the next reader.
+LineState ReadLineByte(std::string& line) {
+    char c = 0;
+    const ssize_t got = read(STDIN_FILENO, &c, 1);
+    if (got < 0 && errno == EINTR) return LineState::Partial;
+    if (got <= 0) return LineState::Ended;
+    if (c == '\n') return LineState::Complete;
+    line += c;
+    return LineState::Partial;
+}
+
+// Waits for the rest of a line, the newline left off; `line` holds what was read of it before,
+// if anything. False at the end of the input.
 bool ReadLine(std::string& line) {
-    line.clear();
-    char c = 0;
     for (;;) {
-        const ssize_t got = read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        // A last line without a newline still counts: 94.5 followed by the end of the input gives
-        // true, the end alone false. A read error ends the line the same way.
-        if (got <= 0) return !line.empty();
-        if (c == '\n') return true;
-        line += c;
+        switch (ReadLineByte(line)) {
+            case LineState::Partial: break;
+            case LineState::Complete: return true;
+            // A last line without a newline still counts: 94.5 followed by the end of the input
+            // gives true, the end alone false. A read error ends the line the same way.
+            case LineState::Ended: return !line.empty();
+        }
     }
 }
 
@@ -85,8 +102,9 @@
 }
 
 // Plays until Enter (or the end of the input) or Ctrl+C, which are heard from before the tone is
-// announced; false when the device failed.
-bool PlayUntilStopped(QCoreApplication& app, CalibrationTone& tone) {
+// announced; false when the device failed. When Ctrl+C comes in the middle of a line, `begun`
+// keeps what was read of it: the rest alone could pass for another level (4.5 for 94.5).
+bool PlayUntilStopped(QCoreApplication& app, CalibrationTone& tone, std::string& begun) {
     // The pipe has to exist before the handler that writes to it is installed. O_CLOEXEC keeps it
     // out of programs started from this one.
     if (pipe2(g_stopPipe, O_CLOEXEC) != 0) return false;
@@ -103,10 +121,12 @@
     // and a device failure.
     QSocketNotifier enter(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&enter, &QSocketNotifier::activated, [&] {
-        std::string line;
-        // The Enter has to be taken off the input here: AskForLevel would otherwise read it as an
-        // empty line and store nothing.
-        ReadLine(line);
+        // Readable means one byte, not a whole line: waiting here for the rest would keep Ctrl+C
+        // and a device failure from being heard. The notifier fires again for the next byte.
+        if (ReadLineByte(begun) == LineState::Partial) return;
+        // The line that stops the tone, its Enter included, is used up here: AskForLevel would
+        // otherwise take it for the answer.
+        begun.clear();
         app.exit();
     });
     QSocketNotifier interrupt(g_stopPipe[0], QSocketNotifier::Read);
@@ -121,17 +141,19 @@
     return !failed;
 }
 
-// Asks until the answer is a level; none when the answer is empty or the input ends.
-std::optional<double> AskForLevel() {
+// Asks until the answer is a level; none when the answer is empty or the input ends. `line` is
+// the beginning of the first answer, as far as it was read while the tone played.
+std::optional<double> AskForLevel(std::string line) {
     for (;;) {
         std::printf("Level the meter reads, in dB SPL (an empty line stores nothing): ");
         std::fflush(stdout);
-        std::string line;
         // \r counts as blank, so a line ending in CR LF with nothing before it is empty too.
         if (!ReadLine(line) || line.find_first_not_of(" \t\r") == std::string::npos) return std::nullopt;
         std::string error;
         if (std::optional<double> level = ParseLevelDbSpl(line, error)) return level;
         std::printf("%s\n", error.c_str());
+        // The next answer starts afresh.
+        line.clear();
     }
 }
 
@@ -188,13 +210,14 @@
     const std::string device = WaveOutDescribe(tone.Device()).deviceName;
     std::printf("Device \"%s\": %s.\n", device.c_str(), Describe(device, WaveOutRoute(tone.Device())).c_str());
     if (!level) {
-        const bool played = PlayUntilStopped(app, tone);
+        std::string begun;
+        const bool played = PlayUntilStopped(app, tone, begun);
         tone.Close();
         if (!played) {
             std::fprintf(stderr, "sonivex-calibrate: the sound output stopped working; nothing stored\n");
             return 1;
         }
-        level = AskForLevel();
+        level = AskForLevel(begun);
         if (!level) {
             std::printf("Nothing stored.\n");
             return 1;
